The plain baseline prints one wall time for its whole timed part. When mnr2txt comes out slower or faster than that number, nothing says whether the baseline's time went into reading inputs, creating temporary files, writing, flushing replaced outputs, closing or renaming. With `--flush-replaced` the cost of the flushes can only be estimated by comparing separate runs.

Please add a `--breakdown` option that reports on standard error how the timed part divides between those steps, with how often each was taken and its mean. It should combine with `--flush-replaced` in either order. Standard output must stay the single number, and runs without the option must not pay for the measurement.

The timed part takes one `steady_clock` reading before the loop over the inputs, and the program finally prints a single `seconds` value with `%.4f`. Between those two points it does several quite different kinds of work: it reads each input, and for each matching output it creates a temporary file, writes it, possibly calls `fsync`, closes it and renames it. All of that lands in one number.

That number answers whether a converter is close to the cheapest plain program, but it does not say why. A baseline dominated by `rename` calls for a different conclusion than one dominated by `fsync` or by `open` with `O_CREAT`. The flush is the most awkward case, because `WriteAndRename` performs it only when `flushReplaced` is set and `ReplacesRegularFile(path)` is true. A total therefore mixes flushed and unflushed outputs in a proportion that nobody sees.

One alternative is to compare runs with and without `--flush-replaced`. That isolates the flush only roughly, since the two runs may meet a different cache state, and it says nothing about create, write, close or rename. An external tracer would give call timings, but it slows every system call and cannot tell the timed part from the loading of the reference folder. Measuring inside the program avoids both problems, because the program knows exactly where each step starts and ends.

The measurement itself has a cost, which matters in a benchmark. Each clock reading is cheap, but there are several for each output, and the headline number should not carry them. So the breakdown is opt-in, and `StepTimes` returns before reading the clock when it is disabled. What remains in a normal run is one predictable branch for each step, which is negligible beside a system call. The header comment says to take the headline time from a run without the option.

I use a small class with two operations. `Start` notes the present time, and `Finish` charges a step with everything since the last `Start` or `Finish` and then becomes the start of the next step. Consecutive steps inside `WriteAndRename` therefore need one clock reading each instead of two, and no time between them is lost. Scoped timer objects would need two readings for each step and extra braces around code that is now a flat run of calls.

The input is timed as one step, around the `ReadWhole` call in `main`. I do not put timers inside `ReadWhole`, because `LoadFolder` probably uses it too for the reference outputs, and that loading must stay outside the timed part. The read step therefore covers opening, reading and closing an input together, which is how a reader of the report wants to think about it anyway.

In `WriteAndRename` I call `Start` after `temporary` has been built, so that create measures the `open` call and not the string concatenation. The finding of names and the building of paths fall outside every step. The report gathers them, together with the freeing of input buffers and the clock readings, in a last line named `other`, computed as the total minus the sum of the steps. That keeps the report complete without pretending that this work belongs to a file operation.

The flush condition needs some restructuring. Today `ReplacesRegularFile(path)` and `fsync(fd)` sit in one `&&` chain, so the lookup and the flush cannot be timed apart. I split them: when `flushReplaced` is set, the lookup is timed as `check`, and only if it returns true does `fsync` run and count as `flush`. The order of the calls, the error path through `Fail(temporary)` and the set of outputs that get flushed stay the same. The count on the flush line then equals the number of outputs that were really flushed, which is useful in itself.

Option parsing has to change as well. The present code looks only at `args[0]` for `--flush-replaced` and takes the next argument as the reference folder. A second option handled in the same way would impose an order that users have to remember. A loop that consumes leading options until it meets something else accepts both orders, and command lines that work today keep their meaning. The one thing it gives up is a reference folder literally named like an option in the first place after the options, and such a folder can still be given as `./--breakdown`.

As an example, take the arguments `--breakdown --flush-replaced ref out in/q0001.mnr`. Under the present lines `flushReplaced` is false, because the first argument is not `--flush-replaced`, and `LoadFolder` is handed `--breakdown`, where it probably fails because no such folder exists. Under the new lines both flags are set and `args[0]` is `ref`. If `ref` holds `q0001.csv` and `q00010.txt`, and only `q0001.csv` already exists in `out` as a regular file, the report counts 1 read, 2 creates, 2 writes, 2 checks, 1 flush, 2 closes and 2 renames.

The means are worth printing beside the totals. If those two writes take 30 and 50 microseconds, the total with four decimals shows as `0.0001 s`, which says very little, while the line also carries `2 x` and `40.0 us`. For a small set of inputs the mean is the only readable figure, and for a large one it allows a comparison between runs with different numbers of files.

A step that never happens gets no line. Without `--flush-replaced` there is neither `check` nor `flush`, and with it but into an empty folder there is `check` but no `flush`. Skipping steps with a count of zero also keeps the mean from dividing by zero. When no reference output matches an input, the program still reports that and returns 1 before it reaches the printing, so no breakdown appears for a run that measured nothing useful.

The report goes to standard error because a script that runs the benchmark probably reads standard output as one number. With `--breakdown` standard output still holds just the `%.4f` line. The usage text and the header comment both name the new option, since the header is where the program's behaviour is described.

A test should pin down the counts and not the times, which vary. It can run the example above and check the count on each line, check that standard output is one number both with and without the option, and check that a run without the option writes nothing to standard error when it succeeds. It should also try both orders of the two options and confirm that the bytes in the output folder match the reference files in each case, with no `.tmp` file left behind.

@@ -2,7 +2,8 @@
 // mnr2txt's promise of whole outputs. It reads each input and writes each of
 // the same outputs to a temporary name in one write, then renames it over the
 // output:
-//   plain-outputs [--flush-replaced] REFERENCE_FOLDER OUT_FOLDER INPUT...
+//   plain-outputs [--flush-replaced] [--breakdown] REFERENCE_FOLDER OUT_FOLDER
+//                 INPUT...
 // REFERENCE_FOLDER holds the outputs mnr2txt wrote for the inputs; they are
 // loaded into memory first, not timed. Then, timed, for each input in order:
 // open, one read of its size, close; and for each of its outputs (the
@@ -11,6 +12,11 @@
 // write, close, rename over OUT_FOLDER/NAME. --flush-replaced fsyncs, before
 // the rename, each output that replaces an existing regular file, as mnr2txt
 // does. Prints the timed part's wall time in seconds.
+// --breakdown also prints, to standard error, how that time divides between the
+// steps: for each step taken its total, how often it was taken and its mean,
+// then the time outside the steps (finding names, building paths, freeing the
+// inputs, reading the clock). It reads the clock around every step, so take the
+// headline time from a run without it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +44,57 @@
 struct Output {
   std::string name;
   Bytes bytes;
+};
+
+// The steps of the timed part, in order. kRead is an input's open, read and
+// close together; kCheck looks whether an output replaces a regular file.
+enum Step { kRead, kCreate, kWrite, kCheck, kFlush, kClose, kRename, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read", "create", "write", "check", "flush", "close", "rename"};
+
+// Sums the time each step takes. Reads no clock unless enabled, so that the
+// headline time does not pay for the breakdown.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+  // The next step begins now.
+  void Start() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // The step that began at the last Start or Finish ends now.
+  void Finish(Step step) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    ++counts_[step];
+    last_ = now;
+  }
+
+  // One line for each step taken, then what is left of the timed part's seconds.
+  void Print(double seconds) const {
+    if (!enabled_) return;
+    double other = seconds;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      if (counts_[i] == 0) continue;
+      const double total = std::chrono::duration<double>(totals_[i]).count();
+      const double mean = total / static_cast<double>(counts_[i]);
+      std::fprintf(stderr, "%-6s %9.4f s %8zu x %9.1f us\n", kStepNames[i], total, counts_[i],
+                   mean * 1e6);
+      other -= total;
+    }
+    std::fprintf(stderr, "%-6s %9.4f s\n", "other", other);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> totals_{};
+  std::array<std::size_t, kStepCount> counts_{};
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -93,40 +151,66 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void WriteAndRename(const Bytes& bytes, const std::string& path, bool flushReplaced) {
+void WriteAndRename(const Bytes& bytes, const std::string& path, bool flushReplaced,
+                    StepTimes& steps) {
   const std::string temporary = path + ".tmp";
+  steps.Start();
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(temporary);
+  steps.Finish(kCreate);
   if (write(fd, bytes.data.get(), bytes.size) != static_cast<ssize_t>(bytes.size)) Fail(temporary);
-  if (flushReplaced && ReplacesRegularFile(path) && fsync(fd) != 0) Fail(temporary);
+  steps.Finish(kWrite);
+  if (flushReplaced) {
+    const bool replaces = ReplacesRegularFile(path);
+    steps.Finish(kCheck);
+    if (replaces) {
+      if (fsync(fd) != 0) Fail(temporary);
+      steps.Finish(kFlush);
+    }
+  }
   if (close(fd) != 0) Fail(temporary);
+  steps.Finish(kClose);
   if (rename(temporary.c_str(), path.c_str()) != 0) Fail(path);
+  steps.Finish(kRename);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool flushReplaced = !args.empty() && args[0] == "--flush-replaced";
-  if (flushReplaced) args.erase(args.begin());
+  bool flushReplaced = false;
+  bool breakdown = false;
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args[0] == "--flush-replaced") {
+      flushReplaced = true;
+    } else if (args[0] == "--breakdown") {
+      breakdown = true;
+    } else {
+      break;
+    }
+  }
   if (args.size() < 3) {
-    std::fputs("usage: plain-outputs [--flush-replaced] REFERENCE_FOLDER OUT_FOLDER INPUT...\n",
+    std::fputs("usage: plain-outputs [--flush-replaced] [--breakdown] REFERENCE_FOLDER OUT_FOLDER "
+               "INPUT...\n",
                stderr);
     return 2;
   }
   const std::vector<Output> outputs = LoadFolder(args[0]);
   const std::string out = args[1];
 
+  StepTimes steps(breakdown);
   const auto start = std::chrono::steady_clock::now();
   std::size_t written = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    steps.Start();
     const Bytes input = ReadWhole(args[i]);  // read as a converter must; the bytes go unused
+    steps.Finish(kRead);
     const std::string base = BaseName(args[i]);
     auto first = std::lower_bound(outputs.begin(), outputs.end(), base,
                                   [](const Output& o, const std::string& b) { return o.name < b; });
     for (auto o = first; o != outputs.end() && o->name.compare(0, base.size(), base) == 0; ++o) {
       if (!IsOutputOf(o->name, base)) continue;
-      WriteAndRename(o->bytes, out + "/" + o->name, flushReplaced);
+      WriteAndRename(o->bytes, out + "/" + o->name, flushReplaced, steps);
       ++written;
     }
   }
@@ -137,5 +221,6 @@
     return 1;
   }
   std::printf("%.4f\n", seconds);
+  steps.Print(seconds);
   return 0;
 }
